The operator's line for a router says how long its resends cost and whether it did not seem to restart, but the JSON summary leaves both out. A script sees only the number of retransmissions. A router that stayed up for its whole watch looks the same there as one that was never watched, because both have null times. Please give each router's JSON object the lost time in seconds as `retransmission_wait`, and a `restart` value of "back", "stayed" or "gone", with null when nothing was seen. The operator's lines and the existing JSON keys should stay as they are.

`SummaryLine` and `SummaryJson` both describe a `CRouterResult`, but they do not tell the same story. The line prints `m_nRetransmissionWaitMs` through `DurationWords` when there were resends, and it prints "did not seem to restart" when `m_bStayed` is set and no return was seen. The router's JSON object has `retransmissions`, `back_after` and `gone_after`, yet neither the wait nor the stayed verdict. Someone reading the terminal therefore learns more than a script that reads the document written for it.

The missing verdict matters more than the missing wait. `SecondsOrNull` turns any negative time into null, so `m_dBackAfter` and `m_dGoneAfter` at -1 both come out as null. That is the state of a router that was never watched, and it is also the state of one that was watched for the whole window and never went away. In the second case the router has probably not restarted into the new image, which is exactly what a script should be able to flag.

Take a router with 3 retransmissions, a wait of 30000 ms, `m_bStayed` true and both times at -1. At present its line ends with "  3 resent (30.0 s)  did not seem to restart", while its JSON has `retransmissions` 3 and null for both times. With the new keys the JSON also has `retransmission_wait` 30.0 and `restart` "stayed", and the line keeps the same text. A second router with `m_bStayed` false, no resends and both times at -1 gets 0.0 and null, so the two can finally be told apart.

I could write `m_bStayed` out as a plain boolean, but a script would then have to combine three keys and know which one wins when they disagree. `SummaryLine` already has such a rule: a restart seen back takes precedence over `m_bStayed`. I would rather state that rule once, in a small `RestartOf` function, and have both the line and the JSON ask it. A single word per router is also easier to test in a script than a flag beside two nullable numbers.

The order inside `RestartOf` has to preserve the line's behaviour. A `m_dBackAfter` of 0 or more gives `Back`, then `m_bStayed` gives `Stayed`, and after those a `m_dGoneAfter` of 0 or more gives `Gone`. The comparison stays `>= 0`, so a time of exactly 0 still counts as seen. `Gone` is new information for the JSON only: the line prints nothing for it today, and I leave that alone, because the task asks for the operator's text to stay put. If `m_bStayed` and a gone time were ever both set, the answer is `Stayed`, which matches what the line says now.

The document is written anew as the run goes on, so "gone" can be a passing state: the router has disappeared and may still come back before a later write. In the same way, null covers both a router that is not watched and one whose watch has seen nothing yet. The comment on the enum should say so, since a reader could otherwise take null to mean that no watch was requested.

For the wait I follow the unit of the neighbouring keys, which is seconds, and divide the millisecond count by 1000.0. The count is already whole milliseconds, so it needs no rounding: 10500 becomes 10.5. I write 0.0 rather than null when there were no resends, because no time lost is a real value and `retransmissions` is likewise written as a plain number. Each new key goes beside the ones it explains, and the existing keys keep their names and relative order. A reader that looks keys up by name is unaffected, though whatever reads an earlier summary back to resume a run should still be checked for tolerating unknown keys.

Tests should pin down all four `restart` results, including a back time of 0 and a result with both a back time and `m_bStayed` set, which must give "back". They should also check the wait for 0 and 10500 ms, and confirm that the line's text for a returned router and a stayed router is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns each router's result and the run record into a line for the operator and one JSON document
  * for a script, and supplies the timestamps and names both use. The JSON keeps keys in insertion
- * order, writes null for empty texts, unset times, a running exit status and no signal, and rounds
- * seconds to milliseconds.
+ * order, writes null for empty texts, unset times, a restart of which nothing was seen, a running
+ * exit status and no signal, and rounds seconds to milliseconds. The line and the JSON take their
+ * word on a router's restart from the same place, RestartOf.
  */
 #include "cli/UpdateSummary.h"
 
@@ -33,6 +34,37 @@
 Json SecondsOrNull(double dSeconds) {
     // A negative time means not seen: -1 becomes null.
     return dSeconds < 0 ? Json(nullptr) : Json(Milliseconds(dSeconds));
+}
+
+// What the watch for a router's restart has seen so far.
+enum class ERestart {
+    NotSeen, // nothing yet, or the router is not watched
+    Gone,    // seen gone, not seen back
+    Back,    // seen back
+    Stayed,  // watched for the whole window and never seen gone
+};
+
+ERestart RestartOf(const CRouterResult& result) {
+    // A restart seen back outweighs m_bStayed, and m_bStayed outweighs a time seen gone.
+    if (result.m_dBackAfter >= 0)
+        return ERestart::Back;
+    if (result.m_bStayed)
+        return ERestart::Stayed;
+    return result.m_dGoneAfter >= 0 ? ERestart::Gone : ERestart::NotSeen;
+}
+
+Json RestartOrNull(ERestart eRestart) {
+    switch (eRestart) {
+    case ERestart::Gone:
+        return Json("gone");
+    case ERestart::Back:
+        return Json("back");
+    case ERestart::Stayed:
+        return Json("stayed");
+    case ERestart::NotSeen:
+        break;
+    }
+    return Json(nullptr);
 }
 
 const char* RunStateName(ERunState eState) {
@@ -115,12 +147,12 @@
     if (result.m_nRetransmissions > 0)
         line += "  " + std::to_string(result.m_nRetransmissions) + " resent (" +
                 DurationWords(result.m_nRetransmissionWaitMs) + ")";
-    // A restart seen back is reported in preference to m_bStayed; the seconds are cut to whole
-    // milliseconds, so 4.1 s becomes 4100 ms.
-    if (result.m_dBackAfter >= 0)
+    // The seconds are cut to whole milliseconds, so 4.1 s becomes 4100 ms.
+    const ERestart eRestart = RestartOf(result);
+    if (eRestart == ERestart::Back)
         line += "  back after " +
                 std::string(DurationWords(static_cast<ULONGLONG>(result.m_dBackAfter * 1000)));
-    else if (result.m_bStayed)
+    else if (eRestart == ERestart::Stayed)
         line += "  did not seem to restart";
     // Only a router that ended in an earlier run shows its end time here.
     if (result.m_eOutcome == ERouterOutcome::AlreadyFinished && !result.m_strEnded.empty())
@@ -144,8 +176,13 @@
         router["blocks"] = result.m_nBlocks;
         router["seconds"] = Milliseconds(result.m_dSeconds);
         router["retransmissions"] = result.m_nRetransmissions;
+        // In seconds like the other times: 10500 ms becomes 10.5.
+        router["retransmission_wait"] =
+            static_cast<double>(result.m_nRetransmissionWaitMs) / 1000.0;
         router["started"] = TextOrNull(result.m_strStarted);
         router["ended"] = TextOrNull(result.m_strEnded);
+        // Tells a router that stayed up from one not watched; both have null times below.
+        router["restart"] = RestartOrNull(RestartOf(result));
         router["back_after"] = SecondsOrNull(result.m_dBackAfter);
         router["gone_after"] = SecondsOrNull(result.m_dGoneAfter);
         router["log_error"] = TextOrNull(result.m_strLogError);
